The excluded-apps tests compare two names, and one entry against one application, but nothing asks whether a list holds a given name or which Linux names a default stands for. A lookup that trimmed, ignored case or matched part of a name would go unnoticed, and so would two defaults claiming the same application. Please pin down both questions: list lookups on parsed, stored and hand-written lists, and the Linux names of every default. Add more Unicode spellings and custom entries as well. A wrong answer here decides whether an excluded application is respected.

ExcludedApps offers two answers that these tests never ask for: holds, which says whether a list of entries contains a name equal to a given one, and linuxNames, which gives the other names an entry stands for. The tests here exercise split, join, trimSpacesAndTabs, stored, namesEqual and covers. The two missing functions sit between those, because holds is namesEqual applied to a list, and linuxNames is what covers should consult beyond the entry's own name.

The weakness is concrete. If holds were written as a plain contains, a decomposed spelling would stop matching its precomposed form, yet the namesEqual test would still pass because it only calls namesEqual. If holds trimmed its entries, readersTreatEntries would still pass, because it compares lists and never looks a name up in them. A wrong name returned by linuxNames would also go unseen unless it happened to be one of the pairs typed into coversLinuxNames_data.

I work from what the class promises. Equality is whole, case-sensitive and canonical; holds is defined through that equality; covers accepts an entry's own name or one it stands for. Each new expectation should follow from those statements or from a check that is already here. I leave out how covers treats differently composed spellings of a custom entry, because that is only probably the same comparison and I would have to check it first.

The cheapest strong check for holds is to reuse the namesEqual rows. A list containing only a must hold b exactly when the two names are equal, and the same applies with the arguments swapped. So I ask holds both questions in namesEqual, next to the two existing comparisons. Every Unicode row then covers the list lookup too, and the two functions cannot drift apart on any of those pairs.

That makes extra rows in namesEqual_data worth more, so I add four. Two combining marks on the same letter in a different order are canonically equivalent, and so are a Hangul syllable and its two letters; both pairs must be equal. A full-width V is only a compatibility form of the ordinary letter, and a leading tab is a real character in the name, so those two pairs must differ. A comparison that composes without reordering marks, or that uses compatibility normalization, fails at least one of them.

Single-entry lists do not show that holds looks beyond the first entry, so it also needs its own table. The rows in holdsAWholeName_data cover an empty list, a match in the middle and at the end, a decomposed entry after another one, a difference in case, blanks on either side, and names that are longer or shorter than the entry. One more row asks for "Vault,Safe" in a list of "Vault", "Safe" and "Locker". That must be false, and it catches a lookup that searches the joined text. The test then repeats the question on the reversed list, since position must not matter.

Trimming needs a check where the two readers meet. Take the stored text "\tVault\t,Safe" as an example. split gives "\tVault\t" and "Safe", and the watcher's list is "Vault" and "Safe". Today the test compares both lists and stops. With the lookups in readersTreatEntries, holds must find "Vault" in the watcher's list but not in the split list, while "Safe" is found in both. I express the second expectation as entries.contains(name), which is exact for these rows because they are plain ASCII.

The defaults test gets a similar follow-up. It already proves that splitting the joined defaults gives the same list, so every default must also be found by name in the list read back. The joined text itself is not an entry and must not be found there. A failing lookup inside that loop reports the default's name through QVERIFY2, because a bare false would not say which entry was lost.

For storedReadsOnlyAString I look every default up in the result of stored() and expect the same answer as expected.contains. The array row benefits most from this. Its array contains a default's name, but the setting is not a string, so the lookup must say no. I read stored() once into a local and compare that, which keeps the existing comparison at full strength and makes the lookups concern the same list.

On the covers side, the present table has only one custom row, and it is an exact match. Under the present rows, a covers that treated a custom entry as a prefix would pass that row. With the new rows, the entry "Vault" against the name "Vault Desktop" must give false, and so must the reverse pair, "vault" in lower case, and "Vault " with a trailing blank. A custom entry stands for its own name and nothing more.

In coversLinuxNames I also compare covers with its definition: it should be true when namesEqual says the entry is the name, or when holds finds the name in linuxNames(entry). This stays beside the literal expectation and does not replace it. The literal covered column says what the answer is, and the second comparison says that linuxNames agrees with it. Without the literal column, two functions that were wrong in the same way would pass.

For the Linux names themselves I considered writing out the full expected list for each default. I decide against it, because such a table would only copy the data under test and would have to change with it. Instead, linuxNamesOfDefaults takes its rows from ExcludedApps::defaults and checks properties that must hold for any list, so a default added later is covered without touching this test. If a default has no other names, the loop is empty and only the check that it covers itself remains.

The properties are these. Among the defaults, only the one that lists a name may cover it, which rules out two products claiming one application. The relation is one way, so a listed name covers the default only if the two are the same name. The defaults hold a listed name only under that same condition, because the short list stays as it is and covers does the widening. Finally, a default with a blank appended covers none of its listed names, which extends the existing blank row to each default. I compare against namesEqual in two places, so that a list repeating its own entry would not be called an error.

No new include is needed: QStringList arrives with the ExcludedApps header, and qPrintable and QVERIFY2 come with Qt and QTest. The new slots have to be declared with the others so that QTest runs them, and the comment at the top should mention list lookups and Linux names. All existing rows and comparisons remain, so the tests only become stricter. I expect the present program to satisfy them, since they restate its documented behaviour, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks the excluded-apps helpers: splitting and joining the comma-separated stored value,
- * trimming each entry, reading the stored setting, comparing names and the one-way covers match.
+ * trimming each entry, reading the stored setting, comparing names, looking a name up in a list,
+ * the Linux names behind each default and the one-way covers match.
  * Most tests call ExcludedApps statics directly with table data. Only storedReadsOnlyAString
  * builds a SettingsStore in a temporary home and holds a StandardSettingsScope over it while
  * ExcludedApps::stored() reads. The data rows pin edge cases: empty entries, line breaks, JSON
@@ -27,8 +28,12 @@
     void storedReadsOnlyAString();
     void namesEqual_data();
     void namesEqual();
+    void holdsAWholeName_data();
+    void holdsAWholeName();
     void coversLinuxNames_data();
     void coversLinuxNames();
+    void linuxNamesOfDefaults_data();
+    void linuxNamesOfDefaults();
 };
 
 // What ingest and the Privacy tab see (split, untrimmed) against what the
@@ -76,6 +81,13 @@
     for (const QString &entry : entries)
         watcherEntries.append(ExcludedApps::trimSpacesAndTabs(entry));
     QCOMPARE(watcherEntries, trimmed);
+    // A lookup does not trim for its caller: a padded name is found in the watcher's list, but not
+    // in the list that split returns.
+    for (const QString &entry : entries) {
+        const QString name = ExcludedApps::trimSpacesAndTabs(entry);
+        QVERIFY2(ExcludedApps::holds(watcherEntries, name), qPrintable(name));
+        QCOMPARE(ExcludedApps::holds(entries, name), entries.contains(name));
+    }
 }
 
 void ExcludedAppsTest::defaultsJoinWithoutSpaces()
@@ -85,6 +97,12 @@
     QCOMPARE(ExcludedApps::join(ExcludedApps::defaults),
              QStringLiteral("1Password,LastPass,Dashlane,Keeper,KeePass,Bitwarden"));
     QCOMPARE(ExcludedApps::split(ExcludedApps::join(ExcludedApps::defaults)), ExcludedApps::defaults);
+    // Each default is found by name in the list read back; the joined text is no name in it.
+    const QString joined = ExcludedApps::join(ExcludedApps::defaults);
+    const QStringList readBack = ExcludedApps::split(joined);
+    for (const QString &entry : ExcludedApps::defaults)
+        QVERIFY2(ExcludedApps::holds(readBack, entry), qPrintable(entry));
+    QVERIFY(!ExcludedApps::holds(readBack, joined));
 }
 
 void ExcludedAppsTest::storedReadsOnlyAString_data()
@@ -110,7 +128,12 @@
     // An Undefined row leaves the key unwritten, which is how the absent case is produced.
     if (!stored.isUndefined())
         store.setValue(ExcludedApps::key, stored);
-    QCOMPARE(ExcludedApps::stored(), expected);
+    const QStringList entries = ExcludedApps::stored();
+    QCOMPARE(entries, expected);
+    // A lookup finds the names of the stored string and no others; the name inside the array row
+    // was never read, so it is not found either.
+    for (const QString &name : ExcludedApps::defaults)
+        QCOMPARE(ExcludedApps::holds(entries, name), expected.contains(name));
 }
 
 void ExcludedAppsTest::namesEqual_data()
@@ -128,6 +151,12 @@
     QTest::newRow("trailing space") << QStringLiteral("Bitwarden ") << QStringLiteral("Bitwarden") << false;
     QTest::newRow("part of the name") << QStringLiteral("Keeper") << QStringLiteral("Keeper Password Manager") << false;
     QTest::newRow("compatibility ligature") << QStringLiteral("\ufb01le") << QStringLiteral("file") << false;
+    // The order of marks above and below a letter carries no meaning, and a Hangul syllable equals
+    // its letters; a full-width letter is only a compatibility form.
+    QTest::newRow("marks in another order") << QStringLiteral("q\u0307\u0323") << QStringLiteral("q\u0323\u0307") << true;
+    QTest::newRow("Hangul syllable against its letters") << QStringLiteral("\uac00") << QStringLiteral("\u1100\u1161") << true;
+    QTest::newRow("full-width letter") << QStringLiteral("\uff36ault") << QStringLiteral("Vault") << false;
+    QTest::newRow("leading tab") << QStringLiteral("\tVault") << QStringLiteral("Vault") << false;
 }
 
 void ExcludedAppsTest::namesEqual()
@@ -138,6 +167,45 @@
     // Both argument orders are checked, so the comparison must be symmetric.
     QCOMPARE(ExcludedApps::namesEqual(a, b), equal);
     QCOMPARE(ExcludedApps::namesEqual(b, a), equal);
+    // A list of one name holds the other exactly when the two are equal.
+    QCOMPARE(ExcludedApps::holds(QStringList{a}, b), equal);
+    QCOMPARE(ExcludedApps::holds(QStringList{b}, a), equal);
+}
+
+// A list holds a name only as one whole entry, wherever that entry stands.
+void ExcludedAppsTest::holdsAWholeName_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("held");
+
+    const QStringList three{QStringLiteral("Vault"), QStringLiteral("Safe"), QStringLiteral("Locker")};
+    QTest::newRow("no entries") << QStringList() << QStringLiteral("Vault") << false;
+    QTest::newRow("middle entry") << three << QStringLiteral("Safe") << true;
+    QTest::newRow("last entry") << three << QStringLiteral("Locker") << true;
+    QTest::newRow("not among them") << three << QStringLiteral("Chest") << false;
+    QTest::newRow("decomposed entry") << QStringList{QStringLiteral("Vault"), QStringLiteral("Cafe\u0301")}
+                                      << QStringLiteral("Caf\u00e9") << true;
+    QTest::newRow("case differs") << three << QStringLiteral("vault") << false;
+    QTest::newRow("entry with a blank") << QStringList{QStringLiteral("Vault ")} << QStringLiteral("Vault") << false;
+    QTest::newRow("name with a blank") << three << QStringLiteral(" Vault") << false;
+    QTest::newRow("part of an entry") << QStringList{QStringLiteral("Vault Desktop")} << QStringLiteral("Vault") << false;
+    QTest::newRow("longer than the entry") << three << QStringLiteral("Vault Desktop") << false;
+    // Searching the joined text instead of the entries would find this one.
+    QTest::newRow("two entries joined") << three << QStringLiteral("Vault,Safe") << false;
+}
+
+void ExcludedAppsTest::holdsAWholeName()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, name);
+    QFETCH(bool, held);
+    QCOMPARE(ExcludedApps::holds(entries, name), held);
+    // The order of the entries makes no difference.
+    QStringList reversed;
+    for (const QString &entry : entries)
+        reversed.prepend(entry);
+    QCOMPARE(ExcludedApps::holds(reversed, name), held);
 }
 
 // Each default stands for the names Linux gives its product's applications; the stored
@@ -162,6 +230,11 @@
     QTest::newRow("entry with a blank") << QStringLiteral("KeePass ") << QStringLiteral("KeePassXC") << false;
     QTest::newRow("only one way") << QStringLiteral("KeePassXC") << QStringLiteral("KeePass") << false;
     QTest::newRow("custom entry") << QStringLiteral("Vault") << QStringLiteral("Vault") << true;
+    // A custom entry stands for its own name and nothing else.
+    QTest::newRow("custom entry, longer name") << QStringLiteral("Vault") << QStringLiteral("Vault Desktop") << false;
+    QTest::newRow("custom entry, shorter name") << QStringLiteral("Vault Desktop") << QStringLiteral("Vault") << false;
+    QTest::newRow("custom entry, other letter case") << QStringLiteral("Vault") << QStringLiteral("vault") << false;
+    QTest::newRow("custom entry, name with a blank") << QStringLiteral("Vault") << QStringLiteral("Vault ") << false;
 }
 
 void ExcludedAppsTest::coversLinuxNames()
@@ -172,6 +245,36 @@
     // covers takes the stored entry first and the application's name second; swapping them changes
     // the result.
     QCOMPARE(ExcludedApps::covers(entry, name), covered);
+    // The same answer follows from the entry's own name and its Linux names.
+    const bool listed = ExcludedApps::holds(ExcludedApps::linuxNames(entry), name);
+    QCOMPARE(ExcludedApps::namesEqual(entry, name) || listed, covered);
+}
+
+// What must be true of the Linux names behind any default, whichever names they are.
+void ExcludedAppsTest::linuxNamesOfDefaults_data()
+{
+    QTest::addColumn<QString>("entry");
+    // One row for each default, so a default added later is checked as well.
+    for (const QString &entry : ExcludedApps::defaults)
+        QTest::newRow(qPrintable(entry)) << entry;
+}
+
+void ExcludedAppsTest::linuxNamesOfDefaults()
+{
+    QFETCH(QString, entry);
+    QVERIFY(ExcludedApps::covers(entry, entry));
+    const QStringList names = ExcludedApps::linuxNames(entry);
+    for (const QString &name : names) {
+        // Among the defaults, only this one covers the name.
+        for (const QString &other : ExcludedApps::defaults)
+            QVERIFY2(ExcludedApps::covers(other, name) == (other == entry), qPrintable(other + QStringLiteral(": ") + name));
+        // The name does not cover the default in return, and the defaults do not list it.
+        const bool same = ExcludedApps::namesEqual(name, entry);
+        QCOMPARE(ExcludedApps::covers(name, entry), same);
+        QCOMPARE(ExcludedApps::holds(ExcludedApps::defaults, name), same);
+        // With a blank after it, the entry is no longer the default and covers none of its names.
+        QVERIFY2(!ExcludedApps::covers(entry + QLatin1Char(' '), name), qPrintable(name));
+    }
 }
 
 QTEST_GUILESS_MAIN(ExcludedAppsTest)
